The cross-process tests of the counting queue never check that items taken by a worker lower the depth this process reads. Add a test in which a worker takes its backlog back and the depth here ends at zero, because monitoring relies on a counter that follows gets made in any process.

ThreePutsWorker puts 0, 1 and 2 on its queue, sets put_done, waits for taken and then reports queue.qsize(). It makes no get of its own, so as to gets it only shows that a worker sees what they do to the counter elsewhere. The opposite direction, in which a worker's get lowers the depth that the starting process reads, is not exercised by this worker. CountedQueue subtracts one for each successful get on a counter in shared memory, so the behaviour exists and only needs to be pinned down.

I extend this worker with a drain field that defaults to false, because its puts, events and report queue are already the set-up I need. A separate worker class would repeat all of that and would also need its own entry in the worker table. The new field has to appear in fields(), since that list is what carries values to the started process; otherwise the worker would run with the default. The comment above the class also has to mention the option.

Take a run in which the test process gets item 0 before setting taken. Under the present lines the worker reports 2 and returns, and items 1 and 2 stay on the queue with a depth of 2. With drain set, the worker reports 2, then takes 1 and 2 and sends each through report, and the depth read by the test process is 0. With drain left at false, the loop does not run and the worker reports the same single value as today.

The loop runs while qsize() is above 0, so it depends on the counter it is testing. If a worker's get failed to lower the counter, the loop would ask for an item that is not there, and its get would fail with Empty after 60 seconds instead of spinning. The test would then fail on the exit code or the final depth. It should read the depth as 2 before the drain, check the reported depth and both items in order, and read the final depth only after join, when the worker's last decrement is certainly done.

@@ -18,22 +18,25 @@
 using interprocess::Queue;
 using kestrovia::CountedQueue;
 
-// Puts three items, then reports the depth it sees once the test process took one.
+// Puts three items, then reports the depth it sees once the test process took one;
+// optionally takes the items left and reports each of them.
 class ThreePutsWorker : public interprocess::Worker<ThreePutsWorker> {
  public:
   static constexpr const char* worker_class = "ThreePutsWorker";
   template <typename F>
   void fields(F& f) {
-    f(queue, put_done, taken, report);
+    f(queue, put_done, taken, report, drain);
   }
   void run() override {
     for (int i = 0; i < 3; ++i) queue.put(i);
     put_done.set();
     if (taken.wait(60.0)) report.put(queue.qsize());
+    while (drain && queue.qsize() > 0) report.put(queue.get(true, 60.0));
   }
   CountedQueue<int> queue;
   Event put_done, taken;
   Queue<long long> report;
+  bool drain = false;
 };
 
 // Puts and gets on a counting queue without pause until it is killed.
@@ -95,6 +98,26 @@
   EXPECT_EQ(worker.report.get(true, 60.0), 2);
   worker.join(60.0);
   EXPECT_EQ(worker.exitcode(), 0);
+}
+
+// The items a worker takes lower the depth that this process sees.
+TEST(CountedQueueAcrossProcesses, WorkerGetsLowerTheDepthHere) {
+  ThreePutsWorker worker;
+  worker.queue = CountedQueue<int>(0);
+  worker.put_done = Event::create();
+  worker.taken = Event::create();
+  worker.report = Queue<long long>(0);
+  worker.drain = true;
+  worker.start();
+  ASSERT_TRUE(worker.put_done.wait(60.0));
+  EXPECT_EQ(worker.queue.get(true, 60.0), 0);
+  EXPECT_EQ(worker.queue.qsize(), 2);
+  worker.taken.set();
+  // The depth the worker saw, then the two items it took.
+  for (const int expected : {2, 1, 2}) EXPECT_EQ(worker.report.get(true, 60.0), expected);
+  worker.join(60.0);
+  EXPECT_EQ(worker.exitcode(), 0);
+  EXPECT_EQ(worker.queue.qsize(), 0);
 }
 
 // Workers terminated while they update the counter leave nothing held: the depth, puts and
